The edit history works out the trimmed part of an edit with hand-counted loops. It also spells out the same position sums and empty-text checks inline wherever it needs the end of an edit, its kind or its inverse. A reader has to decode each expression to see what is being asked, and a swapped field or a wrong bound would be easy to miss. Please make this code say what it means, using standard algorithms and clear names. Recorded steps, joining of typed keystrokes, undo and redo must behave exactly as they do today.

The logic here is sound, so I am changing how it reads and not what it does. The weak point is that several small ideas about a TextEdit are written as raw arithmetic at the point of use: where its added text ends, where its removed text ended, whether it is a pure insertion or a pure removal, and what its inverse is. Each of these needs decoding, and the comments around them do part of the work that the code should do.

Trimmed is the clearest case. It computes shorter with std::min, then advances head in one while loop and tail in another. The second loop compares characters at edit.Removed.size() - 1 - tail and edit.Added.size() - 1 - tail, bounded by shorter - head. That is a hand-written search for the first mismatch, run once forwards and once backwards. The standard library has a name for it, std::mismatch, and QString provides both the forward and the reverse iterators it needs.

I want the overload of std::mismatch that takes both ends of both ranges. The three-iterator form assumes that the second range is at least as long as the first, and that does not hold when Removed is longer than Added. With the four-iterator form, the search stops at the end of the shorter text by itself, so shorter is no longer needed.

The backward search must not run into characters that head has already claimed. Today the bound shorter - head ensures that. In the new form both reverse ranges end at crend() - head, which leaves out the first head characters of each text. The search then stops after at most the smaller of the two remaining lengths, which is the same limit. I keep head and tail as counts, because the lines that follow adjust Position and call mid with them, and those lines are already clear.

The example in the comment checks this. Removed "cat" and Added "cart" at position 5 give head 2 under the present loops, because index 2 holds "t" on one side and "r" on the other. Only one more character may then be compared, the two final "t" characters match, and tail is 1. With std::mismatch the forward search stops at the same index 2. The backward search sees just "t" in Removed against "t" then "r" in Added, and it stops after one match. Both versions leave Removed empty and Added "r" at 7.

Overlap is the case where a careless rewrite would go wrong. Take Removed "aa" and Added "a". Head is 1, and Added has nothing left after it. The present bound is 1 - 1, so tail stays 0. In the new form the reversed range of Added is empty, so tail is again 0, and the result is the removal of one "a" one position further on. Without the crend() - head limit, the same "a" of Added would be counted at both ends, and the length passed to mid for Added would become negative.

For the positions I add two small functions in the unnamed namespace, AddedEnd and RemovedEnd. Record sets AtEnd by comparing step.Position + step.Added.size() with length, and JoinTyping uses the same sum on last to decide whether an insertion carries on from it. Both can ask for AddedEnd. The Backspace check asks where the removed text of the incoming edit ended, which is RemovedEnd. They return qsizetype, so the sum is not narrowed to int before it is compared.

The local flags insertion and removal in JoinTyping become IsInsertion and IsRemoval. The removal branch also requires last.Added to be empty. Since Record returns early for an edit with both texts empty, a recorded step without added text has removed text, so IsRemoval(last) asks the same question and states it directly. I do not tighten the insertion branch in the same way. It requires only that last.Added is not empty, so typing over a selection and then typing on can extend one step, and IsInsertion(last) would break that.

Undo builds its result as TextEdit{step.Position, step.Added, step.Removed, step.AtEnd}. The exchange of Added and Removed is the whole point of that line, yet in a positional initialiser of two QString members it looks like a slip. Inverse copies the edit and calls std::swap on the two texts, so the exchange is explicit while Position and AtEnd carry over untouched. Designated initialisers would also make it readable, but they need C++20, and I have no reason to raise the language version for this.

I considered making these helpers members of TextEdit. That would change the header and what other code sees of the type, which is more than a readability change needs. Free functions local to this source file are enough, and the signatures of EditHistory stay as they are. ProtocolBox still passes the same arguments to Record and hands the results of Undo and Redo to Replay.

The includes should match what the code uses. std::mismatch and std::swap need <algorithm> and <utility>, and std::move, already used when Record calls Trimmed, belongs to <utility> as well. At the moment only EditHistory.h is included here, so std::min and std::move probably arrive through the Qt or container headers. Naming both headers removes that dependence.

Tests should pin behaviour and leave the helpers alone. Recording "cat" to "cart" at 5 and undoing it should give Removed "r", Added empty and Position 7, and redo should give the opposite. The "aa" to "a" case covers the overlap. For joining, two typed letters in a row, two Backspaces and two Deletes should each undo as one step, and a letter typed after a typed replacement should still join it. An edit that reaches length should come back from Undo with AtEnd set.

@@ -6,27 +6,54 @@
  */
 #include "EditHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 /// `edit` without the characters its removed and added texts share at either end.
 TextEdit Trimmed(TextEdit edit) {
-    qsizetype head = 0;
     // Removed "cat" and Added "cart" at 5 give head 2 ("ca") and tail 1 ("t"), leaving Removed ""
     // and Added "r" at 7.
-    const qsizetype shorter = std::min(edit.Removed.size(), edit.Added.size());
-    while (head < shorter && edit.Removed[head] == edit.Added[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The tail is limited to what head left, so no character is counted at both ends.
-    while (tail < shorter - head && edit.Removed[edit.Removed.size() - 1 - tail] ==
-                                        edit.Added[edit.Added.size() - 1 - tail]) {
-        ++tail;
-    }
+    const auto headEnd = std::mismatch(edit.Removed.cbegin(), edit.Removed.cend(),
+                                       edit.Added.cbegin(), edit.Added.cend())
+                             .first;
+    const qsizetype head = headEnd - edit.Removed.cbegin();
+    // The tail is sought in what head left, so no character is counted at both ends.
+    const auto tailEnd = std::mismatch(edit.Removed.crbegin(), edit.Removed.crend() - head,
+                                       edit.Added.crbegin(), edit.Added.crend() - head)
+                             .first;
+    const qsizetype tail = tailEnd - edit.Removed.crbegin();
     edit.Position += int(head);
     edit.Removed = edit.Removed.mid(head, edit.Removed.size() - head - tail);
     edit.Added = edit.Added.mid(head, edit.Added.size() - head - tail);
+    return edit;
+}
+
+/// Where the added text of `edit` ends, in the text after the edit.
+qsizetype AddedEnd(const TextEdit& edit) {
+    return edit.Position + edit.Added.size();
+}
+
+/// Where the removed text of `edit` ended, in the text before the edit.
+qsizetype RemovedEnd(const TextEdit& edit) {
+    return edit.Position + edit.Removed.size();
+}
+
+/// `edit` only adds text.
+bool IsInsertion(const TextEdit& edit) {
+    return edit.Removed.isEmpty() && !edit.Added.isEmpty();
+}
+
+/// `edit` only removes text.
+bool IsRemoval(const TextEdit& edit) {
+    return !edit.Removed.isEmpty() && edit.Added.isEmpty();
+}
+
+/// The edit that takes `edit` back: Added goes out and Removed returns at the same position.
+TextEdit Inverse(TextEdit edit) {
+    std::swap(edit.Removed, edit.Added);
     return edit;
 }
 
@@ -47,7 +74,7 @@
     TextEdit& step = steps_.back();
     // AtEnd is set on the last step as it now stands, joined or new, against the text's new
     // length.
-    step.AtEnd = step.Position + step.Added.size() == length;
+    step.AtEnd = AddedEnd(step) == length;
     // Only a typed edit lets the next keystroke join its step.
     joinable_ = typed;
 }
@@ -58,16 +85,15 @@
         return false;
     }
     TextEdit& last = steps_.back();
-    const bool insertion = edit.Removed.isEmpty() && !edit.Added.isEmpty();
-    const bool removal = !edit.Removed.isEmpty() && edit.Added.isEmpty();
-    // Typing on: the insertion starts right after the last step's added text.
-    if (insertion && !last.Added.isEmpty() && edit.Position == last.Position + last.Added.size()) {
+    // Typing on: the insertion starts right after the last step's added text. That step may also
+    // have removed text, as when a selection is typed over.
+    if (IsInsertion(edit) && !last.Added.isEmpty() && edit.Position == AddedEnd(last)) {
         last.Added += edit.Added;  // typed on
         return true;
     }
-    if (removal && last.Added.isEmpty()) {
+    if (IsRemoval(edit) && IsRemoval(last)) {
         // Backspace: the removed text ends where the last removal began, so it is put in front.
-        if (edit.Position + edit.Removed.size() == last.Position) {  // Backspace again
+        if (RemovedEnd(edit) == last.Position) {  // Backspace again
             last.Position = edit.Position;
             last.Removed.prepend(edit.Removed);
             return true;
@@ -91,9 +117,7 @@
     if (!CanUndo()) {
         return std::nullopt;
     }
-    const TextEdit& step = steps_[--done_];
-    // The inverse edit takes Added out and puts Removed back at the same position.
-    return TextEdit{step.Position, step.Added, step.Removed, step.AtEnd};
+    return Inverse(steps_[--done_]);
 }
 
 std::optional<TextEdit> EditHistory::Redo() {
